The test for a notebook holding an embedded worksheet that this machine cannot open is meant to show that saving keeps the worksheet's storage byte for byte. It checks only a 39-byte text in one stream, and its reader stops after 256 bytes. A save that cut a real workbook short, or lost a storage nested beside it, would pass. The test should use a workbook of realistic shape with a nested storage, compare both in full, and cover saving in place as well as under another name. Users cannot get that data back here.

The test makes a strong promise, that the worksheet's storage survives a save unchanged, but its data and its reader are too small to hold the program to it. The workbook is kWorkbookBytes, a line of 39 printable characters. WorkbookStream calls Read once into a 256-byte buffer and assigns whatever came back. Nothing else is put into the worksheet's storage, so nothing else can be seen to go missing.

The reader is the first thing to mend, because a larger workbook is useless while only its start is read. With the present lines, a 39-byte stream comes back whole, but a stream of 10007 bytes comes back as its first 256 bytes. If I only enlarged the data, the comparison would fail for a reason that lies in the test and not in the program. So reading has to continue until a call delivers no more bytes.

I put that loop into a small helper that takes any storage and a stream name, since two streams at different depths now have to be read. It appends each block while Read succeeds and reports more than zero bytes. For 10007 bytes that means 39 full blocks of 256, one block of 23, and a last call that delivers nothing and ends the loop. A missing stream still gives an empty string, as it does today, and that can never equal the expected data.

The workbook's size is chosen with the compound-file format in mind. The format normally keeps streams under 4096 bytes in a shared area of small sectors, and longer ones in ordinary sectors. The present 39 bytes exercise only the first of these, while a real workbook nearly always lands in the second. At 10007 bytes the stream takes the ordinary path, and because the length is not a multiple of any sector size, rounding to a sector boundary would show as well.

The content matters as much as the length. Each byte is (i + i / 256) % 256, so byte 0 is 0, byte 255 is 255 and byte 256 is 1. Every block of 256 starts one value later than the block before it, and with only 40 blocks no start value comes round again. A swapped or repeated sector therefore changes the result, which a plain repeating pattern would hide. The zero bytes also expose any copy that treats the data as text.

The second gap is structure. The storage interface allows storages inside storages, and embedded documents commonly use that for parts such as macros. A save that copied only the streams directly inside the worksheet's storage would satisfy today's check. I therefore create a storage named "Macros" in it, holding one short stream, "PROJECT". That short stream also keeps the small-sector case covered now that the workbook has outgrown it.

I considered enumerating every element of the worksheet's storage and comparing the whole set before and after. That looks more complete, but the notebook keeps a version record and a summary of its own in each item's sub-storage, and a save may rightly write those. Comparing them would pin down something this test is not about. Checking by name the two parts that the other program owns states the promise exactly.

For the comparison itself I prefer a predicate answering an AssertionResult over EXPECT_EQ on two strings. A mismatch in 10007 binary bytes would otherwise print pages of escapes. The predicate names the file, says which part differs and gives the length found. A truncated workbook thus reads as 256 bytes long, for example, and a lost one as 0 bytes long. A file that does not open gets its own message, where today it looks the same as an empty stream.

The writing side needs the same care. At present the result of Write is ignored, so a failed write would surface only later as a puzzling mismatch. The writing helper expects S_OK from both CreateStream and Write. Because a fatal assertion inside a helper leaves only that helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, and a stream that cannot be created still stops the test as it does now. Both new pieces are written before the existing Commit on the worksheet's storage, and the nested storage is opened in direct mode, so that Commit publishes it together with the workbook.

The last gap is the kind of save. After the refused open, the test only saves under a second name. A user who opens such a notebook, gets the message and presses Save writes over the one file that holds the worksheet, which is the costlier case to get wrong. I add a save to first before the one to second. The test's setup already saves to the path the notebook has, so this asks nothing unusual of DoSave.

The order of the checks follows from the sharing rules. A file open in this process cannot be opened a second time, so first cannot be inspected directly after the save in place. I check both files after OnCloseDocument, when the notebook has let go of them. The check of first then covers the refused open, the save in place and the later save under another name, while the check of second covers the copy. The assertion before reopening stays fatal, because without a sound starting file the later checks mean nothing.

I keep all this in the one test. An application session can run only once per process, so a second test would depend on the runner starting each test separately, and it would repeat the whole setup for one more save. What has to stay pinned is that the workbook and the nested stream are identical in both files. The existing checks on the refusal, the unmodified flag and the entry remain as they are.

@@ -22,7 +22,18 @@
 namespace {
 
 constexpr char kStorageName[] = "Book1ONB";
-constexpr char kWorkbookBytes[] = "a workbook Excel saved, kept as it came";
+constexpr char kMacroStorageName[] = "Macros";
+constexpr char kMacroStreamName[] = "PROJECT";
+constexpr char kMacroBytes[] = "macros in a storage of their own, kept as they came";
+
+// A workbook too long for one read and for the small sectors of a compound file (streams
+// under 4096 bytes), with zero bytes in it and no two of its 256-byte blocks alike.
+std::string WorkbookBytes() {
+    std::string bytes;
+    for (int i = 0; i < 10007; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
 
 class ExcelUnavailable : public testing::Session {
 protected:
@@ -32,30 +43,59 @@
     }
     ~ExcelUnavailable() override { std::filesystem::remove_all(folder_); }
 
-    // The "Workbook" stream of the Excel worksheet's storage in a notebook file; empty when
-    // there is none.
-    static std::string WorkbookStream(const std::string& path) {
+    // All the bytes of a stream of the storage; empty when there is none.
+    static std::string ReadStream(IStorage* storage, const char* name) {
         std::string bytes;
+        IStream* stream = nullptr;
+        if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+            return bytes;
+        char buffer[256];
+        ULONG read = 0;
+        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+            bytes.append(buffer, read);
+        stream->Release();
+        return bytes;
+    }
+
+    // A new stream of the storage with these bytes.
+    static void WriteStream(IStorage* storage, const char* name, const std::string& bytes) {
+        IStream* stream = nullptr;
+        ASSERT_EQ(
+            storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
+            S_OK);
+        EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+        stream->Release();
+    }
+
+    // Whether the worksheet's storage in a notebook file holds the workbook and, in the
+    // storage nested in it, the macros, both byte for byte.
+    static ::testing::AssertionResult HoldsWorksheet(const std::string& path) {
+        std::string workbook;
+        std::string macroBytes;
         IStorage* root = nullptr;
         if (FAILED(
                 StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)))
-            return bytes;
+            return ::testing::AssertionFailure() << path << " does not open";
         IStorage* item = nullptr;
         if (SUCCEEDED(root->OpenStorage(kStorageName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                         &item))) {
-            IStream* stream = nullptr;
-            if (SUCCEEDED(
-                    item->OpenStream("Workbook", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-                char buffer[256];
-                ULONG read = 0;
-                stream->Read(buffer, sizeof buffer, &read);
-                bytes.assign(buffer, read);
-                stream->Release();
+            workbook = ReadStream(item, "Workbook");
+            IStorage* macros = nullptr;
+            if (SUCCEEDED(item->OpenStorage(kMacroStorageName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                            nullptr, 0, &macros))) {
+                macroBytes = ReadStream(macros, kMacroStreamName);
+                macros->Release();
             }
             item->Release();
         }
         root->Release();
-        return bytes;
+        if (workbook != WorkbookBytes())
+            return ::testing::AssertionFailure()
+                   << "the workbook in " << path << " differs, " << workbook.size() << " bytes long";
+        if (macroBytes != kMacroBytes)
+            return ::testing::AssertionFailure()
+                   << "the macros in " << path << " differ, " << macroBytes.size() << " bytes long";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_;
@@ -78,19 +118,20 @@
     ASSERT_NE(notebook->AddExcelEntry("Book 1", kStorageName), nullptr);
     IStorage* storage = notebook->CreateItemStorage(kStorageName);
     ASSERT_NE(storage, nullptr);
-    IStream* stream = nullptr;
-    ASSERT_EQ(
-        storage->CreateStream("Workbook", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
-        S_OK);
-    stream->Write(kWorkbookBytes, sizeof kWorkbookBytes - 1, nullptr);
-    stream->Release();
+    ASSERT_NO_FATAL_FAILURE(WriteStream(storage, "Workbook", WorkbookBytes()));
+    IStorage* macros = nullptr;
+    ASSERT_EQ(storage->CreateStorage(kMacroStorageName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                     0, 0, &macros),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(macros, kMacroStreamName, kMacroBytes));
+    macros->Release();
     EXPECT_EQ(storage->Commit(0), S_OK);
     storage->Release();
     notebook->SetModifiedFlag(TRUE);
     ASSERT_TRUE(notebook->DoSave(first.c_str(), TRUE));
     notebook->OnCloseDocument();
     testing::pump();
-    ASSERT_EQ(WorkbookStream(first), kWorkbookBytes);
+    ASSERT_TRUE(HoldsWorksheet(first));
 
     auto* reopened = dynamic_cast<ONotebookDoc*>(application->OpenDocumentFile(first.c_str()));
     ASSERT_NE(reopened, nullptr);
@@ -106,10 +147,13 @@
     EXPECT_FALSE(reopened->IsModified());
     EXPECT_EQ(reopened->FindEntry("Book 1"), entry);
 
+    // Saved in place, then under another name; the files can be read once the notebook is closed.
+    ASSERT_TRUE(reopened->DoSave(first.c_str(), TRUE));
     const std::string second = (folder_ / "SavedAgain.ONB").string();
     ASSERT_TRUE(reopened->DoSave(second.c_str(), TRUE));
     reopened->OnCloseDocument();
-    EXPECT_EQ(WorkbookStream(second), kWorkbookBytes);
+    EXPECT_TRUE(HoldsWorksheet(first));
+    EXPECT_TRUE(HoldsWorksheet(second));
 }
 
 } // namespace
